When a record and its blob block disagree, the error does not say how they disagree. For encrypted tables, the record's length also decides how much is read and decrypted before the block's own header is looked at. A damaged length can therefore cost a large read, or be reported as a range error when the block simply doesn't match.

A single blob's header should be checked before the rest of the blob is fetched, encrypted or not. Mismatch errors should keep their present wording and add what the block holds. Sound blobs must return the same bytes as today.

`readSingle()` treats plain and encrypted tables differently at its first step. For a plain table it asks `readBlock()` for the 9 header bytes, compares them with the record, and only then fetches the blob. For an encrypted table it asks for `total`, which is the header plus the length the record claims. That length is trusted before anything in the block has confirmed it.

The existing comment justifies this by saying that decryption runs from the block start anyway. That explains why the blob cannot be fetched from the middle of the block, but it does not require everything to be fetched at once. `readBlock()` reads and decrypts whole 4096-byte chunks for encrypted tables, so a 9-byte request already returns a decrypted first chunk with the header in it.

Take an encrypted file of 1048576 bytes with a block at offset 4096 whose header says type 2, one chunk and 39 stored bytes. If the record claims 500000 bytes, `total` is 500009, which rounds up to 503808 bytes. All of that is read and decrypted before the comparison fails. If the record claims 2000000 bytes, the rounded request is 2002944 bytes and the range check in `readBlock()` fails first. The error then talks about the file's extent, although the header in the block would have shown the real mismatch.

With the header checked first, both records cost one 4096-byte read. The second one then fails with "blob at offset 4096 does not match its record (length 2000000): the block stores 39 bytes". That tells whoever examines the table that the block is probably intact and the record is the suspect.

The other half of the problem is the wording. In `readSingle()`, one condition covers both a different stored length and a block too small for the blob, and both give the same text. In `readSubAllocated()`, one condition covers an empty index entry, a different size and a blob running past the block, again with one text. I split these into two small helpers, `singleProblem()` and `entryProblem()`, which return a description of the first contradiction or an empty string. The values compared and the limits stay as they are, so the same blocks are accepted and refused by these checks.

For a sub-allocated blob, suppose the entry at index 2 has 3 paragraphs with 7 bytes used in the last, which makes 39 stored bytes, and the record says 40. Today the error is "blob 2 in the block at offset 4096 does not match its record". It will be the same sentence followed by ": the index entry stores 39 bytes". I append the detail and leave the existing sentence whole, so anything that looks for that phrase still finds it. The two errors about a wrong block type gain the type byte in parentheses in the same way.

For a sound encrypted blob there are two cases. If `total` is no larger than `head.size()`, the first chunk already contains the whole blob and `head.mid()` returns it without a second read. Otherwise the blob is fetched again from `blockOffset` with the full `total`. A 10000-byte blob in a three-chunk block therefore causes a 4096-byte read followed by one of 12288 bytes, where today there is only the second.

I considered keeping the first chunk and fetching only the remainder, to avoid decrypting those 4096 bytes twice. However, `decryptMbBlock()` is documented to take a size that is a multiple of 256 starting at a blob block boundary, and a remainder starts in the middle of a block. Repeating one chunk is a small price for staying inside that contract. The new order does rely on the first chunk decrypting the same way whether or not more data follows it. The documented contract suggests this, and a test with a real encrypted blob longer than one chunk should confirm it.

The order also makes the `int(want)` cast in `readBlock()` easier to trust. Today an encrypted request can be as large as a damaged 32-bit length allows, provided the file is big enough to contain it. Once the header has been checked, `total` cannot exceed the block's own size, and the chunk count is a 16-bit number. The largest request is then 65535 chunks, or 268431360 bytes, which fits an `int`. I record that next to the cast, because the guarantee comes from another function.

A few boundaries should not move. A zero-length encrypted blob has a `total` of 9 and comes out of the first chunk as an empty array. A blob whose `total` is exactly 4096 also needs one read, and one byte more needs the second. A block whose header agrees with the record but whose data runs beyond the end of the file passes the header check, and the second read then fails on range as it does now. The plain path keeps its two requests as they are.

Callers pass a pointer and a length to `read()` and are told to expect an `Error` for a bad pointer or a damaged block. That interface stays the same. What they can notice is the longer text, and for encrypted tables a mismatch or wrong-type error in some cases where a range error used to appear. The comment at the top of the file needs to mention the header check and the reported values.

Tests should pin down an encrypted record whose length reaches past the file while the block's header says 39, expecting the mismatch text instead of the range one. A `ByteSource` that records its requests can show that only 4096 bytes were asked for. Each branch of the two helpers deserves a case with its detail text, and sound encrypted blobs with totals of 4096 and 4097 should return exactly their stored bytes.

@@ -3,7 +3,9 @@
  * pointer into a 256-aligned block offset and an index byte. An index of 0xFF means a single blob
  * block with a 9-byte header, and any other index names an entry in a sub-allocated block's table.
  * Every read goes through readBlock(), which checks the range and, for encrypted tables, reads and
- * decrypts whole 4096-byte chunks. All damage is reported by throwing Error with the file path.
+ * decrypts whole 4096-byte chunks. A single blob's header is checked against the record before the
+ * rest of the blob is fetched. All damage is reported by throwing Error with the file path, and a
+ * mismatch between block and record also names what the block holds.
  */
 #include "MemoFileReader.h"
 
@@ -29,6 +31,28 @@
 quint32 le32(const char* p)
 {
     return le16(p) | le16(p + 2) << 16;
+}
+
+// Says how a single blob block contradicts the record's length; empty when they agree.
+QString singleProblem(qint64 blockSize, quint32 stored, quint32 length)
+{
+    if (stored != length)
+        return QStringLiteral("the block stores %1 bytes").arg(stored);
+    if (kSingleHeader + qint64(length) > blockSize)
+        return QStringLiteral("the block is only %1 bytes long").arg(blockSize);
+    return QString();
+}
+
+// Says how an index entry contradicts the record's length; empty when they agree.
+QString entryProblem(qint64 start, qint64 paragraphs, qint64 stored, quint32 length)
+{
+    if (start == 0 || paragraphs == 0)
+        return QStringLiteral("the index entry is empty");
+    if (stored != length)
+        return QStringLiteral("the index entry stores %1 bytes").arg(stored);
+    if (start + length > kChunk)
+        return QStringLiteral("the blob runs past the end of the block");
+    return QString();
 }
 
 } // namespace
@@ -57,6 +81,8 @@
     QByteArray data(want, Qt::Uninitialized);
     if (!source_->readAt(offset, data.data(), want))
         fail(QStringLiteral("cannot read the blob block at offset %1").arg(offset));
+    // An encrypted blob is fetched whole only after its header's 16-bit chunk count has covered it,
+    // so want is at most 65535 chunks here and fits an int.
     if (encryption_)
         decryptMbBlock(data.data(), int(want), encryption_);
     return data;
@@ -77,21 +103,30 @@
 QByteArray MemoFileReader::readSingle(qint64 blockOffset, quint32 length)
 {
     const qint64 total = kSingleHeader + qint64(length);
-    // When encrypted, the whole blob is fetched now because it is decrypted from the block start
-    // anyway; otherwise only the header is read first.
-    const QByteArray head = readBlock(blockOffset, encryption_ ? total : kSingleHeader);
+    // The header alone tells whether the block belongs to the record, so it is checked before the
+    // rest of the blob is fetched. When encrypted, head holds the whole first chunk.
+    const QByteArray head = readBlock(blockOffset, kSingleHeader);
     if (uchar(head[0]) != kSingleBlob)
-        fail(QStringLiteral("blob at offset %1 is not a blob block").arg(blockOffset));
+        fail(QStringLiteral("blob at offset %1 is not a blob block (type %2)")
+                 .arg(blockOffset)
+                 .arg(int(uchar(head[0]))));
     // Bytes 1-2 give the block's size in 4096-byte chunks and bytes 3-6 the blob length, which
     // must equal the record's length and fit after the header.
     const qint64 chunks = le16(head.constData() + 1);
-    if (le32(head.constData() + 3) != length || total > chunks * kChunk)
-        fail(QStringLiteral("blob at offset %1 does not match its record (length %2)")
+    const quint32 stored = le32(head.constData() + 3);
+    const QString problem = singleProblem(chunks * kChunk, stored, length);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("blob at offset %1 does not match its record (length %2): %3")
                  .arg(blockOffset)
-                 .arg(length));
-    if (encryption_)
+                 .arg(length)
+                 .arg(problem));
+    if (!encryption_)
+        return readBlock(blockOffset + kSingleHeader, length).left(qsizetype(length));
+    // A blob that ends inside the first chunk is already decrypted.
+    if (total <= head.size())
         return head.mid(kSingleHeader, qsizetype(length));
-    return readBlock(blockOffset + kSingleHeader, length).left(qsizetype(length));
+    // Decryption has to start at the block boundary, so a longer blob is fetched again from there.
+    return readBlock(blockOffset, total).mid(kSingleHeader, qsizetype(length));
 }
 
 QByteArray MemoFileReader::readSubAllocated(qint64 blockOffset, int index, quint32 length)
@@ -100,18 +135,21 @@
     // Example: index 2 puts its entry at 12 + 2*5 = 22.
     const qint64 entry = kIndexStart + qint64(index) * kIndexEntry;
     if (uchar(block[0]) != kSubAllocated || entry + kIndexEntry > kChunk)
-        fail(QStringLiteral("bad blob pointer 0x%1")
-                 .arg(quint32(blockOffset) | quint32(index), 0, 16));
+        fail(QStringLiteral("bad blob pointer 0x%1 (the block has type %2)")
+                 .arg(quint32(blockOffset) | quint32(index), 0, 16)
+                 .arg(int(uchar(block[0]))));
     // Index entry: start and size in 16-byte paragraphs, then the
     // modification number and the bytes used in the last paragraph.
     const qint64 start = qint64(uchar(block[entry])) * 16;
     const qint64 paragraphs = uchar(block[entry + 1]);
     // Example: 3 paragraphs with 7 bytes used in the last give (3-1)*16 + 7 = 39 bytes.
     const qint64 stored = (paragraphs - 1) * 16 + uchar(block[entry + 4]);
-    if (start == 0 || paragraphs == 0 || stored != length || start + length > kChunk)
-        fail(QStringLiteral("blob %1 in the block at offset %2 does not match its record")
+    const QString problem = entryProblem(start, paragraphs, stored, length);
+    if (!problem.isEmpty())
+        fail(QStringLiteral("blob %1 in the block at offset %2 does not match its record: %3")
                  .arg(index)
-                 .arg(blockOffset));
+                 .arg(blockOffset)
+                 .arg(problem));
     return block.mid(qsizetype(start), qsizetype(length));
 }
 
